When a timed wait on the recorded device events gives up, the test learns only `false`, or an id of 0. Nobody can tell whether nothing arrived, the wrong reader answered, or an error came instead, and a failure that shows up only now and then is hard to reproduce. A wait that times out should say on stderr what it was waiting for, how long it waited, and which events were recorded most recently, with their times relative to the wait. Waits that succeed should stay silent, and return values should stay as they are.

The three waits I am looking at all end in a condition variable wait with a deadline, and all of them discard the most useful information at the moment they fail. `waitFor` returns the boolean from `g_cv.wait_for`, `waitCount` forwards the one from `waitFor`, and `waitConnect` leaves `id` at 0. At that point `g_events` holds the whole history of what the layer did, but the caller receives a single value.

The tests use these results directly in assertions. One of them asserts `waitCount(testhost::ERROR, 1, 1, std::chrono::seconds(10))`, and others assert `waitDisconnect` in the same way. A failure there prints the expression and the fact that it is false. The person reading it has to rerun the test with extra prints, which does not help much when the failure depends on thread timing.

Take that ERROR wait and suppose the list holds a CONNECT for id 1 with type 1 and payload 62, recorded 40 ms before the wait began, and a DISCONNECT for id 1, recorded 200 ms into it. Today `countIn` gives 0, the comparison with `times` fails until the deadline, and the result is `false`. With the new lines the result is still `false`, but stderr first says that it timed out after 10000 ms waiting for ERROR of id 1 (count 1), with 2 events recorded. Then come a CONNECT line at -40 ms and a DISCONNECT line at 200 ms. That tells the reader at once that the reader left instead of reporting an error.

The same holds for `waitConnect`. Suppose one connect has already been returned, so `g_connectsSeen` is 1, and the second one never comes. The loop finds no CONNECT event at position 1 and `id` stays 0. The new report names CONNECT number 2, because the cursor counts from zero and I add one. Without that number, a reader of the output could not tell which of several `waitConnect` calls gave up.

I put the wait and the report into one helper, `waitOrReport`, and let the three functions call it. The alternative is to have each function check its own result and print, but then the sequence of waiting, formatting under the lock and printing outside it would exist three times. The helper takes the caller's `std::unique_lock`, because `waitConnect` needs the lock to stay held after a successful wait: it advances its cursor based on what the predicate found.

I also considered leaving `waitCount` on top of `waitFor`. It would then get a report for free, but `waitFor` only has an opaque predicate and can say no more than that some condition did not hold. `waitCount` knows the kind, the id and the number of times, and those are exactly what a reader needs. So it calls the helper itself with a proper description and evaluates the same `countIn(...) >= times` comparison over `g_events`.

The report has to be built while the lock is still held. `wait_for` with a predicate returns with the mutex reacquired, so the list that `timeoutReport` formats is the same list on which the predicate has just failed. If I released the lock first and took a snapshot afterwards, the awaited event could slip in between, and the output would show the very event it claims is missing.

Printing is different. Writing to stderr can block on a slow terminal or a full pipe, and the recording callbacks need `g_mutex`. The helper therefore calls `lock.unlock()` before `std::fputs`. This is safe for the callers: on a timeout `waitFor` and `waitCount` simply return, and `waitConnect` has an `id` of 0. The text goes out in a single `fputs` call, so that it is less likely to be interleaved with other output.

Times are shown relative to the start of the wait, not as raw steady-clock values, which mean nothing to a reader. A negative number marks an event that was already there when the wait began, and a positive one marks an event that arrived during it. An event less than a millisecond before the start shows as 0, because `duration_cast` truncates, and that is precise enough for waits measured in seconds.

Each event line carries the kind, the id and the fields that mean something for that kind. For a connect these are the type and the payload length, matching the order in which `onConnect` fills the event. Data events show their length, write completions their status and errors their code. A disconnect has nothing more to show. Where bytes were recorded, the first 8 follow in hex, with dots when there are more, which is probably enough to tell one test report from another.

The list needs a limit, since a traffic test can probably record a very large number of events. I keep the latest 40, because the end of the history is nearest to the failure. With 45 events the output says that 5 earlier ones are left out and then lists the last 40. The total stands in the first line, so the truncation is never hidden. The price is that a large `waitCount` does not show how many matching events came before the listed ones.

The report is unconditional, with no switch to enable it. A switch would be off exactly when a rare failure happens, and that is the case I care about most. The consequence is that a test which deliberately waits for something that must not happen also prints a report although it passes. That is some noise on stderr, but it changes no result, and the text says plainly that it is a timeout. Whether any test polls with very short waits in a loop still has to be checked, since that would be noisy.

The successful path stays the same in substance. The predicates test the same conditions, the deadline is the same `timeout`, and the helper returns `true` before it formats any report. The extra cost is a short description string and a clock reading for each wait, and a `std::function` around the predicate in `waitFor` and `waitConnect`. The comment in `waitConnect` about the timeout case remains correct, since `id` stays 0 and the cursor does not move. The comment at the top describes the waits, so it gains a sentence about the report.

A test can pin this down by capturing stderr around a short `waitCount` for an id that never appears, after at least one event has been recorded. It should get `false` and find the awaited kind and id as well as the recorded event in the text. A second check should make a wait that succeeds and find no output from it. A third could record more than 40 events and look for the line that gives the number left out.

@@ -4,7 +4,8 @@
  * the waiters. start enables the session types and registers the five recording callbacks. stop
  * shuts the layer down, then clears the hooks and events so the next test starts empty. The waits
  * run predicates over the whole list under the lock, and waitConnect also keeps a cursor of
- * connects already returned. Hooks run after recording and outside the lock.
+ * connects already returned. A wait that times out prints to stderr what it waited for and the
+ * latest events. Hooks run after recording and outside the lock.
  */
 #include "TestHost.h"
 
@@ -12,7 +13,10 @@
 #include "ZIVInterface.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 namespace testhost {
 namespace {
@@ -37,6 +41,91 @@
     g_cv.notify_all();
 }
 
+// Limits of a timeout report, which lists the latest events and the first bytes of their data.
+constexpr size_t kReportedEvents = 40;
+constexpr size_t kReportedBytes = 8;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case CONNECT:
+        return "CONNECT";
+    case DISCONNECT:
+        return "DISCONNECT";
+    case DATA:
+        return "DATA";
+    case WRITE_COMPLETE:
+        return "WRITE_COMPLETE";
+    case ERROR:
+        return "ERROR";
+    }
+    return "unknown";
+}
+
+// One event as a line of a timeout report. Its time counts from the start of the wait, so it is
+// negative for an event that was there before.
+std::string describe(const Event& e, Clock::time_point waitStart)
+{
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - waitStart);
+    std::ostringstream line;
+    line << std::setw(8) << at.count() << " ms  " << kindName(e.kind) << " id " << e.id;
+    switch (e.kind) {
+    case CONNECT:
+        line << ", type " << e.value << ", payload " << e.payload;
+        break;
+    case DISCONNECT:
+        break;
+    case DATA:
+        line << ", length " << e.value;
+        break;
+    case WRITE_COMPLETE:
+        line << ", status " << e.value;
+        break;
+    case ERROR:
+        line << ", code " << e.value;
+        break;
+    }
+    if (!e.data.empty()) {
+        line << ", data" << std::hex << std::setfill('0');
+        for (size_t i = 0; i < e.data.size() && i < kReportedBytes; ++i)
+            line << ' ' << std::setw(2) << int(e.data[i]);
+        if (e.data.size() > kReportedBytes)
+            line << " ...";
+    }
+    return line.str();
+}
+
+// Called with g_mutex held.
+std::string timeoutReport(const std::string& what, Clock::time_point waitStart,
+                          std::chrono::milliseconds timeout)
+{
+    const size_t total = g_events.size();
+    const size_t skipped = total > kReportedEvents ? total - kReportedEvents : 0;
+    std::ostringstream text;
+    text << "testhost: timed out after " << timeout.count() << " ms waiting for " << what
+         << "; events recorded: " << total << '\n';
+    if (skipped)
+        text << "  (" << skipped << " earlier events left out)\n";
+    for (size_t i = skipped; i < total; ++i)
+        text << describe(g_events[i], waitStart) << '\n';
+    return text.str();
+}
+
+// Waits on g_cv until pred holds; `lock` holds g_mutex. On success the lock is still held. On
+// timeout the report is made under the lock, from the list pred has just refused, and printed
+// after releasing it, so a slow stderr does not stall the callbacks.
+bool waitOrReport(std::unique_lock<std::mutex>& lock, const std::string& what,
+                  std::chrono::milliseconds timeout, const std::function<bool()>& pred)
+{
+    const Clock::time_point waitStart = Clock::now();
+    if (g_cv.wait_for(lock, timeout, pred))
+        return true;
+    const std::string report = timeoutReport(what, waitStart, timeout);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
 void onConnect(int type, int id, int payload) { record({CONNECT, id, type, payload, {}, {}}); }
 void onDisconnect(int id)
 {
@@ -160,7 +249,7 @@
 bool waitFor(const std::function<bool(const std::vector<Event>&)>& pred, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_cv.wait_for(lock, timeout, [&] { return pred(g_events); });
+    return waitOrReport(lock, "a waitFor condition", timeout, [&] { return pred(g_events); });
 }
 
 int waitConnect(std::chrono::milliseconds timeout)
@@ -170,7 +259,7 @@
     // Walks the CONNECT events in order and stops at position g_connectsSeen: the first call
     // returns the first connect, the next call the second. On timeout id stays 0 and the cursor
     // does not move.
-    g_cv.wait_for(lock, timeout, [&] {
+    waitOrReport(lock, "CONNECT number " + std::to_string(g_connectsSeen + 1), timeout, [&] {
         size_t seen = 0;
         for (const Event& e : g_events) {
             if (e.kind != CONNECT)
@@ -207,7 +296,11 @@
 
 bool waitCount(Kind kind, int id, int times, std::chrono::milliseconds timeout)
 {
-    return waitFor([&](const std::vector<Event>& events) { return countIn(events, kind, id) >= times; }, timeout);
+    // Does not go through waitFor, whose report could not name the kind and id.
+    const std::string what = std::string(kindName(kind)) + " of id " + std::to_string(id) + " (count "
+                             + std::to_string(times) + ")";
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return waitOrReport(lock, what, timeout, [&] { return countIn(g_events, kind, id) >= times; });
 }
 
 } // namespace testhost
